The configuration benchmark reports what a UTF-8 file costs over the same file in ANSI, but gives no figure for UTF-16, which the reader also accepts. Report the load time of the same configuration saved as UTF-16, its extra cost over ANSI and its decoding time.

The benchmark's opening comment promises the cost of a UTF-8 file over the same file in ANSI, and the last figures printed are the two UTF-8 parts, `decode` and `convert`. `TextEncoding` also has `kEncodingUtf16Le` and `kEncodingUtf16Be`, so a configuration may be saved that way too, yet nothing here measures it. Someone changing the decoder could slow UTF-16 files down and these figures would not show it.

After the UTF-8 decoding is timed, `units` already holds the whole captioned file as UTF-16, so I build the new file from it instead of preparing a second text. This guarantees that both encodings carry identical content. The bytes are a little-endian byte-order mark followed by each unit, low byte first. For example, the three units of `A\r\n` become the eight bytes FF FE 41 00 0D 00 0A 00. The mark is essential: without it, `detectTextEncoding` never answers UTF-16. I write the bytes by shifting and masking rather than copying memory, so the file is the same whatever the host's byte order.

The load is timed like the others, over 50 rounds with `Config.menuPosition` set back to 9 before each one, and compared with `times[0]`, the ANSI load. Decoding is timed on its own with `utf16FromBytes`. I do not time the conversion to the code page again: it works on the same units, so the existing `convert` figure serves both encodings. Big-endian is left out, since it probably differs only in the order in which two bytes are joined, and a further line of output would say little.

Today the output ends with the "UTF-8 parts" line. With the change, that line keeps its wording and a "UTF-16" line follows it, giving the file's size, the load time, the difference from ANSI and the decoding time. The difference can come out slightly negative on a noisy machine, which the format prints without trouble. The program prints figures only, so there is no threshold to test. What is worth checking by hand is that the byte count equals twice the number of units plus two. The opening comment has to mention UTF-16 as well.

@@ -1,7 +1,7 @@
 // Loading a large configuration (1,000 entries) against reading its bytes
-// and scanning them once, with and without macros, and what a UTF-8 file
-// costs over the same file in ANSI, split into its parts. Figures only: the
-// macro expansion and the fake's conversion dominate, not the reader.
+// and scanning them once, with and without macros, and what a UTF-8 or a
+// UTF-16 file costs over the same file in ANSI, split into its parts. Figures
+// only: the macro expansion and the fake's conversion dominate, not the reader.
 #include <malloc.h>
 
 #include <cstdio>
@@ -101,5 +101,20 @@
   double decode = bestMicros(50, [&] { units = utf16FromBytes(utf8, kEncodingUtf8); });
   double convert = bestMicros(50, [&] { lines = plat::ansiFromUtf16(units).size(); });
   printf("UTF-8 parts: decoding %.1f us, conversion to the code page %.1f us\n", decode, convert);
+
+  // The same text saved as UTF-16; its conversion is the one timed above.
+  std::string utf16 = "\xFF\xFE";
+  for (char16_t unit : units) {
+    utf16 += static_cast<char>(unit & 0xFF);
+    utf16 += static_cast<char>(unit >> 8);
+  }
+  addFile("C:\\Prog\\Falvex.ini", utf16);
+  double loadUtf16 = bestMicros(50, [&] {
+    Config.menuPosition = 9;
+    loadConfiguration(nullptr);
+  });
+  double decodeUtf16 = bestMicros(50, [&] { units = utf16FromBytes(utf16, kEncodingUtf16Le); });
+  printf("UTF-16: %zu bytes, load %.1f us (%.1f us more than ANSI), decoding %.1f us\n",
+         utf16.size(), loadUtf16, loadUtf16 - times[0], decodeUtf16);
   return 0;
 }
